Discovery for the PocketTTS Mimi decoder only recognises outputs whose declared shape equals the wanted one exactly. A decoder exported with an open batch dimension reports -1 there, so discovery rejects it although its outputs would fit. Please accept outputs with open dimensions, for the state inputs and for the audio frame. An exact shape must still win, and after that the shape with the fewest open dimensions. The audio output must still declare its 1920 samples. Decoders that are accepted today must get the same pairs, and the existing errors stay for decoders where nothing fits.

PocketTtsMimiKeys::discover compares shapes in two places, and both comparisons demand equality. The audio output is the first name in outputNames whose shape equals audioShape. A state input that has no output of its own name is looked up with buckets.find(input->second), where the map key is the declared shape of the outputs. Neither comparison knows that a declared output shape can contain something other than a size.

It can, because the model layer reports a dimension that the graph leaves open as -1 in an output's shape and as 1 in an input's shape. An export with a dynamic batch axis therefore describes the two ends of one state differently. The input reads [1, 512, 6] while the output that carries its next value reads [-1, 512, 6]. The arrays fit each other when the model runs, but their descriptions are not equal.

Take such a decoder with an audio output of shape [-1, 1, 1920]. Today find_if reaches the end of outputNames and discover throws missingAudioOutput. If the audio output happens to be fixed at [1, 1, 1920], discovery gets further, but then conv0_prev with shape [1, 512, 6] looks for a bucket of exactly that key. The only candidate, var_7, sits under [-1, 512, 6], so discover throws unmatchedStateInput. With the new rule the audio output is found in the first case, and conv0_prev is paired with var_7 in both.

The core is one small function that says whether an output shape can take a wanted shape and how many open dimensions it needs to do so. Equal shapes need 0. A different rank, or a fixed dimension that differs, gives no answer at all. Returning a count instead of a bool matters because both searches have to rank their candidates, and the count is the ranking: 0 is today's exact match, and a lower number means the description says more about the output.

I considered normalising the shapes instead, by turning every -1 into 1 before the buckets are filled. That would keep the map lookup and handle the open batch axis, but it is wrong for any other open dimension: an output of [1, 512, -1] would become [1, 512, 1] and still miss [1, 512, 6]. It would also mix exact and open outputs in one bucket, so a decoder that works today could receive different pairs because of an extra output. Keeping the declared shape as the key avoids both problems.

For the states, the lookup becomes a scan over the buckets that skips empty ones and keeps the one with the fewest open dimensions. An equal key needs 0 and no other key can, so whenever the exact bucket still has names it is chosen, just as find chooses it today. That is what protects existing decoders: if every input is served from exact buckets now, the scan makes the same choices. The scan is linear, but the map holds only a few distinct shapes and discovery does little other work.

The difference appears when the exact bucket is missing or used up. Suppose res0_conv0_prev and res1_conv0_prev both have shape [1, 256, 2], and the outputs are var_4 with [1, 256, 2] and var_2 with [-1, 256, 2]. Today the first input gets var_4 and the second throws unmatchedStateInput. Under the new rule the first still gets var_4 and the second gets var_2. The exact shape therefore beats the lower trailing number, which is intended, since a full description is better evidence than a name.

An open bucket can now serve inputs of several shapes, for example when two state inputs of shapes [1, 512, 6] and [1, 256, 2] both fit outputs declared as [-1, -1, -1]. The names in the bucket are still handed out from the back, lowest number first, while the inputs are visited in canonicalStateOrder. That is the same reasoning already used for several outputs of one shape. The comment at the reversal speaks of the earliest input of a shape, so it has to speak of the bucket instead.

The audio output needs a stricter rule than the states. Nothing but its shape identifies it, and with every dimension open any rank-3 state output would qualify. Picking the wrong one would produce noise instead of a clear error. So I require the last dimension to be the declared 1920 and allow only the other two to be open. An output of [-1, 1, 1920] or [-1, -1, 1920] is accepted, while [1, 1, -1] still leads to missingAudioOutput. Among equally good candidates the first declared one wins, as it does now among exact ones.

The assignment stays greedy: each input takes the best bucket at its turn and nothing is revisited. With unusual mixtures of partly open shapes, an early input could take an output that a later one needs, and the later one would then throw unmatchedStateInput. A full matching would avoid that, but it would make it much harder to predict which output an input receives. Such a decoder fails loudly rather than being paired wrongly in silence, so I accept this.

The rest stays as it is. An output named after a state input still pairs with it directly and never enters a bucket. Both errors keep their factories, and unmatchedStateInput still receives the input's own shape, which remains the useful thing to report. The shapes stored in stateShapes come from the inputs and are not touched. The code that runs the decoder probably reads the audio by name and expects 1920 samples, which the fixed last dimension preserves; that is worth checking against an export with an open batch axis.

Tests should pin down an open batch axis on the audio output and on a state output, with the resulting audioOutput and stateMapping. Another case should offer an exact and an open output for two inputs of one shape and expect the exact one to go first. A case with outputs [-1, -1, 6] and [-1, 512, 6] for one input of [1, 512, 6] should choose the latter. On the refusing side, an audio candidate of [1, 1, -1] should still give missingAudioOutput, and a state output of [-1, 256, 6] should still give unmatchedStateInput for an input of [1, 512, 6].

@@ -5,6 +5,9 @@
  * shape. An output with the same name as a state input pairs with it directly; the remaining
  * outputs are grouped by shape, sorted by trailing number and handed out in canonicalStateOrder.
  * That order therefore decides which of several same-shaped outputs each input receives.
+ * A dimension the graph leaves open (-1 in an output's shape) fits any size. An exact shape is
+ * preferred, then the one with the fewest open dimensions; the audio output must always declare
+ * its 1920 samples.
  */
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsMimiKeys.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -39,6 +43,61 @@
     return description.multiArrayConstraint->shape;
 }
 
+// How an output's shape shows a dimension the graph leaves open.
+constexpr std::int64_t openDimension = -1;
+
+// How many open dimensions an output of shape `declared` needs to take the shape `wanted`: 0 for
+// equal shapes, none when the rank or a fixed dimension differs.
+std::optional<std::size_t> openDimensionsToFit(const Shape& declared, const Shape& wanted) {
+    if (declared.size() != wanted.size()) return std::nullopt;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (declared[i] == wanted[i]) continue;
+        if (declared[i] != openDimension) return std::nullopt;
+        ++open;
+    }
+    return open;
+}
+
+// The output that fits audioShape with the fewest open dimensions, the first in the graph's
+// declared order among equals. Its sample count must not be open: a state output could fit then.
+std::optional<std::string> findAudioOutput(const coreml::MLModelDescription& description) {
+    std::optional<std::string> best;
+    std::size_t bestOpen = 0;
+    for (const std::string& name : description.outputNames) {
+        const auto found = description.outputDescriptionsByName.find(name);
+        if (found == description.outputDescriptionsByName.end()) continue;
+        const std::optional<Shape> shape = shapeOf(found->second);
+        if (!shape) continue;
+        const std::optional<std::size_t> open = openDimensionsToFit(*shape, audioShape);
+        if (!open || shape->back() != audioShape.back()) continue;
+        if (!best || *open < bestOpen) {
+            best = name;
+            bestOpen = *open;
+        }
+    }
+    return best;
+}
+
+// Output names by their declared shape, open dimensions included.
+using Buckets = std::map<Shape, std::vector<std::string>>;
+
+// The names left in the bucket that fits `wanted` with the fewest open dimensions; null when no
+// bucket that fits has a name left.
+std::vector<std::string>* findOutputs(Buckets& buckets, const Shape& wanted) {
+    std::vector<std::string>* best = nullptr;
+    std::size_t bestOpen = 0;
+    for (auto& [shape, names] : buckets) {
+        if (names.empty()) continue;
+        const std::optional<std::size_t> open = openDimensionsToFit(shape, wanted);
+        if (open && (!best || *open < bestOpen)) {
+            best = &names;
+            bestOpen = *open;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 PocketTtsMimiKeys::DiscoveryError PocketTtsMimiKeys::DiscoveryError::unmatchedStateInput(const std::string& name,
@@ -56,14 +115,9 @@
     const coreml::MLModelDescription& description = model.modelDescription();
     PocketTtsMimiKeys keys;
 
-    // The first in the graph's declared order.
-    const auto audio =
-        std::find_if(description.outputNames.begin(), description.outputNames.end(), [&](const auto& name) {
-            const auto found = description.outputDescriptionsByName.find(name);
-            return found != description.outputDescriptionsByName.end() && shapeOf(found->second) == audioShape;
-        });
-    if (audio == description.outputNames.end()) throw DiscoveryError::missingAudioOutput();
-    keys.audioOutput = *audio;
+    std::optional<std::string> audio = findAudioOutput(description);
+    if (!audio) throw DiscoveryError::missingAudioOutput();
+    keys.audioOutput = std::move(*audio);
 
     for (const auto& [name, input] : description.inputDescriptionsByName) {
         if (name == "latent") continue;
@@ -72,7 +126,7 @@
     }
 
     std::set<std::string> sameNamedOutputs;  // outputs named after their state input
-    std::map<Shape, std::vector<std::string>> buckets;
+    Buckets buckets;
     for (const auto& [name, output] : description.outputDescriptionsByName) {
         if (name == keys.audioOutput) continue;
         // A same-named output never enters a bucket, so it cannot be handed to a different input
@@ -91,8 +145,8 @@
             const std::int64_t numberB = PocketTtsLayerKeys::trailingNumber(b).value_or(none);
             return numberA != numberB ? numberA < numberB : a < b;
         });
-        // After reversing, back() is the lowest-numbered name, so the earliest canonical input of
-        // a shape gets "var_3" in the example above.
+        // After reversing, back() is the lowest-numbered name, so the earliest canonical input
+        // served from this bucket gets "var_3" in the example above.
         std::reverse(names.begin(), names.end());  // handed out from the back
     }
 
@@ -104,14 +158,13 @@
             keys.stateMapping.push_back({name, name});
             continue;
         }
-        const auto bucket = buckets.find(input->second);
-        // Thrown when a shape's outputs run out, e.g. two state inputs of one shape but only one
-        // unnamed output of that shape.
-        if (bucket == buckets.end() || bucket->second.empty())
-            throw DiscoveryError::unmatchedStateInput(name, input->second);
-        keys.stateMapping.push_back({name, bucket->second.back()});
+        std::vector<std::string>* const outputs = findOutputs(buckets, input->second);
+        // Thrown when the outputs that fit a shape run out, e.g. two state inputs of one shape but
+        // only one unnamed output that fits it.
+        if (!outputs) throw DiscoveryError::unmatchedStateInput(name, input->second);
+        keys.stateMapping.push_back({name, outputs->back()});
         // Outputs left in a bucket after every input is served are ignored without error.
-        bucket->second.pop_back();
+        outputs->pop_back();
     }
     return keys;
 }
